The tests for the main window's settings leave most of the contract in the settings header unchecked. The test that promises every default looks at a few fields. No test shows that the on/off settings and editor colours survive a write and a read, or that keys belonging to other writers stay out of the file. Odd hint logs and the repair of unreadable colours also need direct cases. Please extend the tests to cover these rules, including at window exit and with saving switched off, so that a forgotten or wrongly written key fails a test.

The settings of section "main" live in MainSettings, and its header states precise rules about them. Read gives each absent key its default, and Write puts back every key except a named group. HintFlags always yields twenty characters, and FixUnreadableColors replaces an equal text and background pair. The tests here touch these rules only in passing, so I want to turn the stated contract into checks that fail when it is broken.

The clearest gap is AnEmptyFileGivesEveryDefault. Its name claims every default, but it inspects individual fields such as LogHeight, PanRightWidth, TagPanel and SymbolFont. A fallback in Read that disagrees with the field's initialiser, say AutoComplete coming back false from an empty file, passes unnoticed. A user with a fresh settings file then starts with a different option than the header promises.

The second gap is the round trip. CommandTemplatesSurviveTheFile writes settings and reads them again, but at the end it compares GscriptCmd and ChromeCmd. Suppose Write leaves out AutoBuild, or writes it under a key that Read does not look for. The setting is then lost at every exit, and the comparison of the two command templates still holds. The cause is simply that each setting is handled by hand in both directions, while the checks sample only some of them.

To cover the on/off settings I prefer a table of pointers to members over a long run of separate expectations. The table serves two tests: one flips each flag, writes it and reads it back, and the other compares the flags read from an empty file with a newly made MainSettings. Each entry also carries the field's name, because a failed comparison of two bool values says nothing about which flag is wrong.

The table has to hold exactly the flags that Write always stores. Partial, Highlight, LastWork and the GIF flags are read but not written, so they stay out. TestLink and TestLinkDis depend on SaveLinkStates, so they stay out as well and get a case of their own. SaveLinkStates itself is an ordinary written key and belongs in the table. That leaves nineteen flags.

For the round trip I start from what an empty file gives and then invert every flag in the table. Inverting matters, because a flag left at its default reads back correctly even when Write forgets it. With AutoBuild false by default, the test writes true and expects true. If the key is missing from the file, Read falls back to false and the comparison fails with the text AutoBuild.

Colours need the same care. If all sixteen had one value, two keys swapped in Write would go unseen, so colour number i takes the value 1000 + i. Front becomes 1000 and Back becomes 1001, and since those two differ, the repair of equal colours has no reason to act. I also move FontSize, CustomPanel and TagPanel off their defaults, to 13, 2 and 0, so that a few integers take part.

The keys that Write must leave out deserve a direct test, because the harm there is silent. The header says the settings dialog writes vbbuttons and last_work, and the GIF dialog writes its own choices. If the window wrote those keys at exit, it could put back the values it read at start over a choice made during the run. I write a MainSettings into an empty IniFile in memory and ask for each such key with the fallback "none", which comes back only when the key is absent.

The two link test modes sit in between. TestLink and TestLinkDis are set to true before the first Write, so their absence shows that SaveLinkStates decides and not the value false. After SaveLinkStates is switched on, a second Write must store both, and ReadBool with the fallback false must give true. This part needs no Save, since IniFile holds its lines in memory and answers reads from them.

The hint log is a text that a user or an older file may leave in any state. The header says character n counts as seen only when it is "1", and that the written form is always twenty characters. An empty log must therefore give twenty zeros, and "1x1" must give "101" followed by seventeen zeros. Twenty-five ones must be cut to twenty. Setting hint 20 on an empty log is the boundary case, since the text has to grow to reach that position while hint 19 stays unseen.

The colour repair needs both directions. With Front at 255 and Back at 65280 the pair is readable and must stay as it is. Once Front is also 65280, the result must be 0 and 0xFFFFFF. A repair that always resets the two colours would pass a test of the equal pair alone, which is why the readable pair comes first.

At the level of the window, the exit test already confirms that partial, vbbuttons and testlink keep their file values. The same block can confirm highlight and output_gifmsec, which the header also lists as read only. I also read the stored settings again and expect the repaired colours. Read probably leaves an equal pair alone, in which case this also shows that the repaired values reached the file. If Read repairs colours itself, the check is weaker but still correct.

With NoIniSave the existing test checks that run_global keeps 5, that the last work entry remains and that win_width is absent. A key from MainSettings that the file never had is a useful addition, so I ask for font_size and hints_log and expect "none". Both are normally written at exit, which means their absence shows that the write was skipped and not merely that old values survived.

Reading the settings file into a new object is needed in several of these tests, and two present tests spell it out in two statements. One small helper that returns the stored settings removes that repetition and makes the results const. I keep to the fields and functions that the headers declare, and I expect no value that the header or the existing checks do not support. The computed defaults, such as the browser path, depend on the machine, so I leave them out of the comparison with a new object.

@@ -80,6 +80,34 @@
 {
     WriteBytes(IniFileName(), text.toUtf8());
 }
+
+// The settings as a window opened now would read them from the file.
+MainSettings StoredSettings()
+{
+    MainSettings stored;
+    stored.Read(IniFile(IniFileName()));
+    return stored;
+}
+
+struct FlagSetting {
+    const char* Name;
+    bool MainSettings::*Field;
+};
+
+// The on/off settings that are always written back. The flags that are only read, and the two link
+// test modes, which need SaveLinkStates, are not among them.
+const FlagSetting kWrittenFlags[] = {
+    { "InkscapeOld", &MainSettings::InkscapeOld }, { "AutoBuild", &MainSettings::AutoBuild },
+    { "ShowPreview", &MainSettings::ShowPreview }, { "ShowCanvas", &MainSettings::ShowCanvas },
+    { "LogVisible", &MainSettings::LogVisible }, { "EditorTab", &MainSettings::EditorTab },
+    { "NewTabNewOpen", &MainSettings::NewTabNewOpen }, { "AutoCounters", &MainSettings::AutoCounters },
+    { "AutoComplete", &MainSettings::AutoComplete }, { "AutoClosing", &MainSettings::AutoClosing },
+    { "DataPreview", &MainSettings::DataPreview }, { "FontAutoload", &MainSettings::FontAutoload },
+    { "PasteModeAlt", &MainSettings::PasteModeAlt }, { "RightClickAlt", &MainSettings::RightClickAlt },
+    { "SaveLinkStates", &MainSettings::SaveLinkStates }, { "BeepBuild", &MainSettings::BeepBuild },
+    { "JustOne", &MainSettings::JustOne }, { "KeepImageCreate", &MainSettings::KeepImageCreate },
+    { "HintsEnabled", &MainSettings::HintsEnabled },
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -311,6 +339,12 @@
     EXPECT_EQ(file.ReadString(QStringLiteral("main"), QStringLiteral("partial"), QString()), QStringLiteral("1"));
     EXPECT_EQ(file.ReadString(QStringLiteral("main"), QStringLiteral("vbbuttons"), QString()), QStringLiteral("1"));
     EXPECT_EQ(file.ReadString(QStringLiteral("main"), QStringLiteral("testlink"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("main"), QStringLiteral("highlight"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("main"), QStringLiteral("output_gifmsec"), 0), 250);
+    // The next start reads the repaired colours.
+    const MainSettings stored = StoredSettings();
+    EXPECT_EQ(stored.Color(EditorColor::Front), 0x000000u);
+    EXPECT_EQ(stored.Color(EditorColor::Back), 0xFFFFFFu);
     EXPECT_TRUE(file.ReadBool(QStringLiteral("form_main"), QStringLiteral("maximized"), false));
     // The [LW] key "1" is written empty, because the only tab has no file.
     EXPECT_EQ(file.ReadString(QStringLiteral("LW"), QStringLiteral("1"), QStringLiteral("none")), QString());
@@ -327,6 +361,11 @@
     window.reset();
     const IniFile file(IniFileName());
     EXPECT_EQ(file.ReadInteger(QStringLiteral("main"), QStringLiteral("run_global"), 0), 5);
+    // Keys that the file lacked are not added either.
+    for (const char* key : { "font_size", "hints_log" })
+        EXPECT_EQ(file.ReadString(QStringLiteral("main"), QString::fromLatin1(key), QStringLiteral("none")),
+            QStringLiteral("none"))
+            << key;
     EXPECT_EQ(file.ReadString(QStringLiteral("LW"), QStringLiteral("1"), QString()), QStringLiteral("kept.txt"));
     EXPECT_EQ(file.ReadString(QStringLiteral("form_main"), QStringLiteral("win_width"), QStringLiteral("none")),
         QStringLiteral("none"));
@@ -499,6 +538,85 @@
     EXPECT_TRUE(main.actBuild->isVisible());
 }
 
+TEST(MainSettings, WrittenFlagsAndColoursReadBack)
+{
+    ScopedSettingsFolder settings;
+    MainSettings written = StoredSettings();
+    // Every value differs from its default, so a key that is not written shows.
+    for (const FlagSetting& flag : kWrittenFlags)
+        written.*flag.Field = !(written.*flag.Field);
+    for (int i = 0; i < EditorColorCount; ++i)
+        written.SetColor(EditorColor(i), TColor(1000 + i));
+    written.FontSize = 13;
+    written.CustomPanel = 2;
+    written.TagPanel = 0;
+    IniFile file(IniFileName());
+    written.Write(file);
+    ASSERT_TRUE(file.Save());
+
+    const MainSettings read = StoredSettings();
+    for (const FlagSetting& flag : kWrittenFlags)
+        EXPECT_EQ(read.*flag.Field, written.*flag.Field) << flag.Name;
+    EXPECT_EQ(read.Colors, written.Colors);
+    EXPECT_EQ(read.FontSize, 13);
+    EXPECT_EQ(read.CustomPanel, 2);
+    EXPECT_EQ(read.TagPanel, 0);
+}
+
+TEST(MainSettings, KeysOfOtherWritersAreLeftOut)
+{
+    ScopedSettingsFolder settings;
+    IniFile file(IniFileName());
+    MainSettings written;
+    written.TestLink = true;
+    written.TestLinkDis = true;
+    written.Write(file);
+    for (const char* key : { "vbbuttons", "last_work", "partial", "highlight", "output_gifmsec", "output_gifoptimized",
+             "output_gifpack", "output_giftrans", "output_giftranscolor", "testlink", "testlinkdis" })
+        EXPECT_EQ(file.ReadString(QStringLiteral("main"), QString::fromLatin1(key), QStringLiteral("none")),
+            QStringLiteral("none"))
+            << key;
+    // The link test modes are written once their states are to be saved.
+    written.SaveLinkStates = true;
+    written.Write(file);
+    EXPECT_TRUE(file.ReadBool(QStringLiteral("main"), QStringLiteral("testlink"), false));
+    EXPECT_TRUE(file.ReadBool(QStringLiteral("main"), QStringLiteral("testlinkdis"), false));
+}
+
+TEST(MainSettings, HintFlagsAreTwentyCharactersWhateverTheLogHeld)
+{
+    const std::pair<QString, QString> logs[] = {
+        { QString(), QString(20, u'0') },
+        { QStringLiteral("1x1"), QStringLiteral("10100000000000000000") },
+        { QString(25, u'1'), QString(20, u'1') },
+    };
+    MainSettings hints;
+    for (const auto& [log, flags] : logs) {
+        hints.HintsLog = log;
+        EXPECT_EQ(hints.HintFlags(), flags) << qPrintable(log);
+    }
+    // The last hint can be marked in an empty log, and no other hint is marked with it.
+    hints.HintsLog.clear();
+    hints.SetHintSeen(HintCount, true);
+    EXPECT_TRUE(hints.HintSeen(HintCount));
+    EXPECT_FALSE(hints.HintSeen(HintCount - 1));
+    EXPECT_EQ(hints.HintFlags(), QStringLiteral("00000000000000000001"));
+}
+
+TEST(MainSettings, OnlyEqualTextAndBackgroundColoursAreRepaired)
+{
+    MainSettings colours;
+    colours.SetColor(EditorColor::Front, 255);
+    colours.SetColor(EditorColor::Back, 65280);
+    colours.FixUnreadableColors();
+    EXPECT_EQ(colours.Color(EditorColor::Front), 255u);
+    EXPECT_EQ(colours.Color(EditorColor::Back), 65280u);
+    colours.SetColor(EditorColor::Front, 65280);
+    colours.FixUnreadableColors();
+    EXPECT_EQ(colours.Color(EditorColor::Front), 0x000000u);
+    EXPECT_EQ(colours.Color(EditorColor::Back), 0xFFFFFFu);
+}
+
 TEST(MainSettings, CommandTemplatesSurviveTheFile)
 {
     ScopedSettingsFolder settings;
@@ -517,8 +635,7 @@
     // back gives the original text, as checked below.
     EXPECT_TRUE(IniReadString(QStringLiteral("main"), QStringLiteral("chrome_cmd"), QString())
                     .startsWith(QStringLiteral("\\\"#CHROME#\\\"")));
-    MainSettings read;
-    read.Read(IniFile(IniFileName()));
+    const MainSettings read = StoredSettings();
     EXPECT_EQ(read.GscriptCmd, written.GscriptCmd);
     EXPECT_EQ(read.ChromeCmd, written.ChromeCmd);
 }
@@ -526,8 +643,15 @@
 TEST(MainSettings, AnEmptyFileGivesEveryDefault)
 {
     ScopedSettingsFolder settings;
-    MainSettings read;
-    read.Read(IniFile(IniFileName()));
+    const MainSettings read = StoredSettings();
+    // An absent key gives the value that its field starts with.
+    const MainSettings fresh {};
+    for (const FlagSetting& flag : kWrittenFlags)
+        EXPECT_EQ(read.*flag.Field, fresh.*flag.Field) << flag.Name;
+    EXPECT_EQ(read.Colors, fresh.Colors);
+    EXPECT_EQ(read.FontSize, 10);
+    EXPECT_EQ(read.ButtonSize, 8);
+    EXPECT_EQ(read.SpacesTab, 4);
     EXPECT_EQ(read.LogHeight, 133);
     EXPECT_EQ(read.PanRightWidth, 217);
     EXPECT_EQ(read.TagPanel, 1);
